The spreadsheet command's test exercises only part of what an export can report. Its one failing case ends in a file error, although an export can also end with a print error or with nothing to print, and the command must show an error for those too. Its one successful case writes a .csv file, never the .xlsx type that the command itself offers. Please cover these cases, so that a command which reports an unwritten file as written, or mishandles an .xlsx choice, fails the test. The existing cases must keep their checks.

The test is driven by rows, and the fake export decides how it ends from a single value, the `failure` text. An empty text leaves `result.status` at its default, and any other text sets `ExportResult::FileError`. No row can therefore ask for another ending. `ExportResult` declares four statuses, `Success`, `FileError`, `PrintError` and `NothingToPrint`, so two of them never reach the command under test.

That gap matters because of what `SpreadsheetCommand` promises in its header: the outcome is an information message when the file was written and an error message otherwise. The word "otherwise" covers all three failing statuses. The command probably decides through `ok()`, which is true only for `Success`, but the test does not hold it to that. If the command compared the status with `FileError` instead, every present row would still pass, and a user whose report had nothing to print would be told about it in an information box.

The cause is that the status is derived from the text, so I make the status a column of its own, next to `failure`. I considered writing a separate test function for the two missing statuses, but it would repeat the runner, the recorder and the comparisons that `run()` already has. Deriving the status from particular error texts inside the lambda would be worse, because the row would no longer show what it sets up. I store the status as an `int`, as the `message` column already does with `MessageKind`, so no metatype declaration is needed, and the lambda converts it back to the enum.

Two concrete inputs show the difference. With `failure` set to "disco cheio", the present lambda returns `FileError` with that text, and the row expects one message of kind `Error`. The new lambda returns the same result, because the row now states `FileError` itself. With "sem linhas para gravar", the present lambda would also return `FileError`, so such a row would add nothing but another text. Under the new lines that row carries `NothingToPrint`, and it still expects kind `Error`. A command that singles out `FileError` would fail there.

Separate columns bring one new risk: a row could combine `Success` with an error text, or a failing status with an empty text. The last check in `run()` chooses between the path and the error by testing `failure.isEmpty()`, so a contradictory row would compare against the wrong text. I therefore compare the two columns right after they are fetched, and a badly written row stops there with a clear cause. The rows without an export and with a cancelled dialog never reach the lambda, but they still need values, and `Success` with an empty text satisfies this comparison.

The successful side has a smaller gap. The only path in the data is `mapa.csv`, while the suggested name that `run()` checks ends in ".xlsx". I add a row that chooses `mapa.xlsx`, which pins down that the command hands this path to the export unchanged and reports it as information. Like the existing path it is only passed around, because the fake export records it and creates no file.

The rest of `run()` needs no new logic. The comparison of `written` already expects one call whenever the dialog was shown and a file was chosen, so the two new failing rows also confirm that the export is called once with the chosen path. The message check already requires the export's own error in the shown text, which now applies to three different errors. I keep the names and expectations of the four present rows.

A few comments have to follow. The description of the columns must mention the status, the remark about the path becomes plural, and the two comments that speak of a single failing row or of "disco cheio" as the only error must allow for several. I leave out a failing status with an empty message, because the header does not say what the command should show in that case, and a test should not settle that by guessing.

@@ -9,8 +9,8 @@
 
 using namespace karvo;
 
-// One data-driven test: exportGiven, chosen and failure set up a row, asked and message are its
-// expected outcome.
+// One data-driven test: exportGiven, chosen, status and failure set up a row, asked and message are
+// its expected outcome.
 class TestSpreadsheetCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -25,27 +25,41 @@
 {
     QTest::addColumn<bool>("exportGiven");
     QTest::addColumn<QString>("chosen");  // the dialog's answer; empty: cancelled
+    QTest::addColumn<int>("status");      // how the export ends, an ExportResult::Status
     QTest::addColumn<QString>("failure"); // the export's error; empty: written
     QTest::addColumn<bool>("asked");      // the dialog was shown
     QTest::addColumn<int>("message");     // the kind of the one message, or -1 for none
-    // Only a path to pass around: the export below records it and creates no file.
+    using Result = reporting::ExportResult;
+    // Only paths to pass around: the export below records them and creates no file.
     const QString file = QDir::temp().filePath(QStringLiteral("mapa.csv"));
+    const QString workbook = QDir::temp().filePath(QStringLiteral("mapa.xlsx"));
     // A file is chosen here too, so a dialog opened by mistake would get an answer and show up in
     // the comparison with asked.
-    QTest::newRow("no export: no command") << false << file << "" << false << -1;
-    QTest::newRow("cancelled: nothing written") << true << ""
-                                                << "" << true << -1;
-    QTest::newRow("written") << true << file << "" << true << int(MessageKind::Information);
-    QTest::newRow("the export fails") << true << file << "disco cheio" << true << int(MessageKind::Error);
+    QTest::newRow("no export: no command") << false << file << int(Result::Success) << "" << false << -1;
+    QTest::newRow("cancelled: nothing written") << true << "" << int(Result::Success) << "" << true << -1;
+    QTest::newRow("written") << true << file << int(Result::Success) << "" << true << int(MessageKind::Information);
+    QTest::newRow("written as .xlsx") << true << workbook << int(Result::Success) << "" << true
+                                      << int(MessageKind::Information);
+    // Whatever kept the file from being written, the user gets an error, never an information.
+    QTest::newRow("the export fails") << true << file << int(Result::FileError) << "disco cheio" << true
+                                      << int(MessageKind::Error);
+    QTest::newRow("nothing to print") << true << file << int(Result::NothingToPrint) << "sem linhas para gravar"
+                                      << true << int(MessageKind::Error);
+    QTest::newRow("print error") << true << file << int(Result::PrintError) << "falha ao imprimir" << true
+                                 << int(MessageKind::Error);
 }
 
 void TestSpreadsheetCommand::run()
 {
     QFETCH(bool, exportGiven);
     QFETCH(QString, chosen);
+    QFETCH(int, status);
     QFETCH(QString, failure);
     QFETCH(bool, asked);
     QFETCH(int, message);
+    // The check of the text below tells success from failure by the error, so a row's status and
+    // error must agree.
+    QCOMPARE(failure.isEmpty(), status == int(reporting::ExportResult::Success));
     test::MessageRecorder messages;
     QString offered;
     QStringList filters;
@@ -64,8 +78,7 @@
             written << path;
             reporting::ExportResult result;
             result.message = failure.isEmpty() ? QStringLiteral("Gravado em ") + path : failure;
-            if (!failure.isEmpty())
-                result.status = reporting::ExportResult::FileError;
+            result.status = reporting::ExportResult::Status(status);
             return result;
         });
     }
@@ -79,7 +92,7 @@
         QCOMPARE(offered, SaveFileDialog::inLastFolder(QStringLiteral("Mapa 05-03-2026.xlsx")));
         QCOMPARE(filters.size(), 2);
     }
-    // Expects one call with the chosen path, also in the failing row, and none when the dialog was
+    // Expects one call with the chosen path, also in the failing rows, and none when the dialog was
     // cancelled or not shown.
     QCOMPARE(written, asked && !chosen.isEmpty() ? QStringList{chosen} : QStringList());
     if (message < 0) {
@@ -88,7 +101,7 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(int(messages.messages().first().kind), message);
         // A success text must name the file, as "Gravado em " plus the path does; a failure must
-        // carry the export's own error, "disco cheio".
+        // carry the export's own error, e.g. "disco cheio".
         QVERIFY(messages.lastText().contains(failure.isEmpty() ? chosen : failure));
     }
 }
